The X11 clipboard tests spell out the same few steps again and again: having xclip copy a text and waiting until it holds the selection, reading the clipboard back through xclip, reopening the field over a given text, pasting over it, and waiting until our frame owns the clipboard. The copies already differ slightly, and they bury what each test checks. Please state each of these steps once, so that the tests read as a sequence of copies and pastes. Every existing check must remain at least as strict, and a failed copy by xclip should still tell whether the command or the takeover failed.

The two tests in this file are about who holds the X11 CLIPBOARD and what text arrives, but much of their length is mechanics. The group made of `frame->setFocusView(nullptr)`, `field->setText(...)` and `field->takeFocus()` appears three times in the loop over the cases, and a shorter form of it appears in the first test. The xclip command for reading is written out in full at five calls of `readBy`, and the command for copying appears twice with its own wait each time.

The repetition is more than a matter of length, because the copies have drifted. After the copy of "from elsewhere" the first test waits only until `clipboardOwner() != None`. After the copy of "newer" it waits until the owner is neither `None` nor `child()`. Both waits exist for the same reason, which the comment at the first one gives: xclip takes the selection in the background, after its command has returned. A reader has to compare the two conditions to find out whether the difference is intended.

I want one helper for that step, `copyByXclip`, which runs the command and then waits. It uses the stricter of the two conditions. For the first copy this adds a requirement but cannot reject a correct run: when xclip has taken the selection, the owner is xclip's own window, which is neither `None` nor our frame's window. For the second copy the condition is exactly today's. The idle callback stays empty in both, so our frame still does not process events during this wait.

At present the exit status and the wait are two separate assertions, so a failure points at one or the other. A helper that returns a plain `bool` would lose that distinction. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. A non-zero status yields "xclip ended with" and the number, and an expired wait yields "xclip did not take the selection". Using `ASSERT_EQ` inside a void helper is the other option, but a fatal failure there only leaves the helper, and the test body would run on unless it checked for that separately.

For reading, every call of `readBy` passes a command that starts with `xclip -o -selection clipboard`, so the general parameter buys nothing. I narrow it to `readByXclip`, which takes only the extra options and defaults to none. The shell line is built once before the reader thread starts, and the lambda captures it by reference. That is safe because the string is declared in the enclosing function, and the function joins the thread before it returns. The five second limit and the discarded stderr stay in the command.

Concretely, `readBy("xclip -o -selection clipboard -t STRING")` runs `timeout 5 xclip -o -selection clipboard -t STRING 2>/dev/null` today, and `readByXclip("-t STRING")` runs the very same line. The call without options produces one additional space before the redirection, which the shell ignores. The expected results therefore stay as they are: the Latin-1 bytes with a question mark for the euro sign, the list of targets, and no output for `image/png`.

For the field I see two levels of repetition. The three lines that end the current edit, set the text and take the focus become `editText`. The same steps followed by Control+V and a look at `getFieldText()` become `pasteOver`, which returns the field's text. The case that prepares "older copy" needs only the first level, because it presses Control+C instead. Putting the key into one helper as a parameter would merge both, but then the call would no longer say whether it copies or pastes.

The order inside `editText` matters. Losing the focus takes the field's text into the control, so the focus has to go before `setText`, or the old field content would probably overwrite the new text. The loop already does it in this order. The first test leaves out `setFocusView(nullptr)`, since nothing has the focus there yet. Going through `pasteOver` adds that call, and it should do nothing in that state; the first round of the loop already makes the same call before the field has been focused.

Take the image case as an example. Today the test puts "keep" into the field, presses Control+V and compares the field's text with `c.pasted`, which is "keep" because nothing may be pasted. With the helper, `pasteOver("keep")` performs those steps in the same order and returns "keep" for the same comparison. For the short text it returns "from elsewhere", since `takeFocus` selects the whole text and the paste replaces the selection. The final check after the sender has ended keeps its message.

The wait for our own frame to become the owner is identical in both tests, so it becomes `frameTakesClipboard`. It keeps calling `idle()`, because the frame has to process the forwarded key events before it can own anything. One test treats a failure as fatal and the other does not, so the helper returns a `bool` and leaves that choice to the caller. The waits for another owner and for no owner each occur once in the loop, and I leave them written out there.

I also leave the four `sendKey` calls alone. Their increasing times from 1 to 4 are the point of that passage, which is about keys with times older than the other program's copy, and hiding them would make it harder to follow. The background sender in the loop stays separate as well, since it runs xclip in the foreground with a target and a file, which is a different job from the short copies. `copyByXclip` places its text inside a quoted `printf` format, so it suits plain texts such as the two it gets, not ones with quotes or percent signs.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise all the helpers. What has to hold is that every comparison keeps its expected value and its kind, fatal or not. `pasteOver` and `readByXclip` have side effects, which is fine inside `EXPECT_EQ`, as the macro evaluates each argument once. The helpers sit together in the fixture next to the reading function, so the next clipboard case can be written from them.

@@ -41,13 +41,44 @@
         osClipboardWrite({});
     }
 
-    // The output of a command that reads the clipboard, while our frame keeps answering at its
-    // idle; the command is bounded by `timeout`.
-    std::string readBy(const std::string& command) {
+    // Another program copies the text and serves it once: xclip takes the selection in the
+    // background, after its command returned, so this waits until xclip holds it.
+    testing::AssertionResult copyByXclip(const std::string& text) {
+        const std::string command = "printf '" + text + "' | xclip -i -selection clipboard -l 1";
+        const int status = std::system(command.c_str());
+        if (status != 0) return testing::AssertionFailure() << "xclip ended with " << status;
+        if (!waitUntil([] {}, [&] { return clipboardOwner() != None && clipboardOwner() != child(); }))
+            return testing::AssertionFailure() << "xclip did not take the selection";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether our frame, kept idling, becomes the clipboard's owner within the bounded wait.
+    bool frameTakesClipboard() {
+        return waitUntil([&] { idle(); }, [&] { return clipboardOwner() == child(); });
+    }
+
+    // Ends an edit under way and opens the field over the text, all of it selected.
+    void editText(const std::string& text) {
+        frame->setFocusView(nullptr);
+        field->setText(text.c_str());
+        field->takeFocus();
+    }
+
+    // The field's text after Control+V in place of the text.
+    std::string pasteOver(const std::string& text) {
+        editText(text);
+        key('v', MODIFIER_CONTROL);
+        return field->getFieldText();
+    }
+
+    // What xclip reads from the clipboard, with further options if any, while our frame keeps
+    // answering at its idle; the command is bounded by `timeout`.
+    std::string readByXclip(const std::string& options = {}) {
+        const std::string command = "timeout 5 xclip -o -selection clipboard " + options + " 2>/dev/null";
         std::string output;
         std::atomic<bool> done{false};
         std::thread reader([&] {
-            if (FILE* pipe = popen(("timeout 5 " + command + " 2>/dev/null").c_str(), "r")) {
+            if (FILE* pipe = popen(command.c_str(), "r")) {
                 char buffer[256];
                 std::size_t count = 0;
                 while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -81,13 +112,8 @@
     const std::string text = "h\xc3\xa9llo w\xc3\xb6rld \xe2\x82\xac";
 
     // Another program's copy pastes into the field, in place of the selection.
-    ASSERT_EQ(std::system("printf 'from elsewhere' | xclip -i -selection clipboard -l 1"), 0);
-    // xclip takes the selection in the background, after it returned.
-    ASSERT_TRUE(waitUntil([] {}, [&] { return clipboardOwner() != None; }));
-    field->setText(text.c_str());
-    field->takeFocus();
-    key('v', MODIFIER_CONTROL);
-    EXPECT_EQ(field->getFieldText(), "from elsewhere");
+    ASSERT_TRUE(copyByXclip("from elsewhere"));
+    EXPECT_EQ(pasteOver(text), "from elsewhere");
 
     // Our copy: the frame owns CLIPBOARD and serves the text as UTF-8, Latin-1 and its targets.
     field->setSelection(0, field->getFieldText().size());
@@ -99,20 +125,19 @@
     // Another program copies; then Control+A, Control+C as the server delivers them, with times
     // older than that copy, as a host that forwards keys may send: the copy still takes the
     // selection.
-    ASSERT_EQ(std::system("printf 'newer' | xclip -i -selection clipboard -l 1"), 0);
-    ASSERT_TRUE(waitUntil([] {}, [&] { return clipboardOwner() != None && clipboardOwner() != child(); }));
+    ASSERT_TRUE(copyByXclip("newer"));
     sendKey(KeyPress, XK_a, ControlMask, 1);
     sendKey(KeyRelease, XK_a, ControlMask, 2);
     sendKey(KeyPress, XK_c, ControlMask, 3);
     sendKey(KeyRelease, XK_c, ControlMask, 4);
-    EXPECT_TRUE(waitUntil([&] { idle(); }, [&] { return clipboardOwner() == child(); }));
+    EXPECT_TRUE(frameTakesClipboard());
     EXPECT_EQ(field->getSelectedText(), text);
-    EXPECT_EQ(readBy("xclip -o -selection clipboard"), text);
-    EXPECT_EQ(readBy("xclip -o -selection clipboard -t STRING"), "h\xe9llo w\xf6rld ?");
-    const std::string targets = readBy("xclip -o -selection clipboard -t TARGETS");
+    EXPECT_EQ(readByXclip(), text);
+    EXPECT_EQ(readByXclip("-t STRING"), "h\xe9llo w\xf6rld ?");
+    const std::string targets = readByXclip("-t TARGETS");
     for (const char* target : {"TARGETS", "UTF8_STRING", "STRING", "TEXT", "TIMESTAMP"})
         EXPECT_NE(targets.find(target), std::string::npos) << target;
-    EXPECT_EQ(readBy("xclip -o -selection clipboard -t image/png"), "") << "what we do not serve is refused";
+    EXPECT_EQ(readByXclip("-t image/png"), "") << "what we do not serve is refused";
 
     // Our own copy pastes back.
     VstKeyCode end{0, VKEY_END, 0};
@@ -137,7 +162,7 @@
         idle();
     EXPECT_EQ(hostErrors, 0);
     EXPECT_EQ(XSetErrorHandler(before), counting);
-    EXPECT_EQ(readBy("xclip -o -selection clipboard"), text) << "and serves on";
+    EXPECT_EQ(readByXclip(), text) << "and serves on";
 
     // The selection goes with the last frame.
     frame->close();
@@ -173,11 +198,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Our own copy first: the process's store holds it after another program took over.
-        frame->setFocusView(nullptr);
-        field->setText("older copy");
-        field->takeFocus();
+        editText("older copy");
         key('c', MODIFIER_CONTROL);
-        ASSERT_TRUE(waitUntil([&] { idle(); }, [&] { return clipboardOwner() == child(); }));
+        ASSERT_TRUE(frameTakesClipboard());
 
         // The sender stays in the foreground and serves one request.
         const std::string file = write("offered", c.bytes);
@@ -188,22 +211,14 @@
                                      .c_str());
         });
         EXPECT_TRUE(waitUntil([&] { idle(); }, [&] { return clipboardOwner() != child(); }));
-        frame->setFocusView(nullptr);
-        field->setText("keep");
-        field->takeFocus();
-        key('v', MODIFIER_CONTROL);
-        EXPECT_EQ(field->getFieldText(), c.pasted);
+        EXPECT_EQ(pasteOver("keep"), c.pasted);
         sender.join();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sender ended with " << status;
 
         // The sender gone, nobody holds the clipboard: it is empty, as on the desktop, and our
         // copy, older than the one that replaced it, does not come back.
         EXPECT_TRUE(waitUntil([&] { idle(); }, [&] { return clipboardOwner() == None; }));
-        frame->setFocusView(nullptr);
-        field->setText("keep");
-        field->takeFocus();
-        key('v', MODIFIER_CONTROL);
-        EXPECT_EQ(field->getFieldText(), "keep") << "after the sender ended";
+        EXPECT_EQ(pasteOver("keep"), "keep") << "after the sender ended";
     }
 }
 
